`AskReference::to_bytes()` is declared `noexcept`, yet it builds its 33 bytes in heap memory. If that allocation fails, the process terminates, and `approval_message` goes down with it instead of letting the caller see the `std::bad_alloc`. Writing an ask reference should need no heap memory. The fixed-size payloads of `approval_message` and `local_decline_message` should not need any either, so that only producing the finished typed message can run out of memory, as an ordinary exception. The bytes of the reference and of both messages must stay exactly as they are, because signatures are made over them.

`to_bytes()` promises `noexcept`, but its first statement makes a `wire::Writer` with a reserve of `kAskReferenceSize`. That writer keeps its output in a growing byte string, so the constructor probably allocates. The result is then copied into a `crypto::ByteArray`, which lives on the stack anyway. The heap buffer is therefore only scratch space, and it is the one thing in the function that can fail.

When that allocation throws, the exception meets the `noexcept` boundary and `std::terminate` runs. This matters most through `approval_message`, which is not `noexcept` and calls `to_bytes()` first. An allocation failure one line later, while the `payload` vector is made, reaches the caller as `std::bad_alloc`, but the same failure inside `to_bytes()` ends the process. The host loop calls `approval_message` when it puts a pairing code's emoji up for confirmation, so this is a path that runs in a long-lived process.

Dropping `noexcept` would be the smallest answer, but the public header declares it, and the promise is a reasonable one for copying 33 bytes. Catching the exception inside does not work either, because the function returns a plain array and has no way to report a failure. The better course is to make the promise true by writing straight into the array that is returned. `std::ranges::copy` already serves here and gives back the position after the copied bytes, so only a small big-endian `put_u64` is needed for the two numbers.

The two message functions have a milder form of the same problem. Each one builds a `crypto::Bytes` from its head and then inserts the digest, which means one allocation and then usually a second when the vector grows. Both sizes are known at compile time: 33 + 32 = 65 bytes for the approval and 16 + 32 = 48 for the decline. A shared `with_digest` template can return a stack array of the right size. `member::typed_message` takes a `crypto::ByteView`, so it accepts an array as readily as a vector. It still returns heap-allocated bytes, and it is not declared `noexcept`, so a failure there reaches the caller as an exception.

The byte layout must not move, since signatures are made and checked over these strings. Take a loop id of sixteen 0x11 bytes, transport 0x0102 and ask 3. The present writer gives the sixteen 0x11 bytes, then 00 00 00 00 00 00 01 02, then 00 00 00 00 00 00 00 03, then 07. In the new code `put_u64` shifts by 56 down to 0 in steps of 8, so 01 lands at offset 22, 02 at offset 23 and 03 at offset 31, and the end marker goes to offset 32. The 33 bytes are the same.

Now suppose the allocator refuses every request for that same reference. Under the present lines `to_bytes()` terminates the process. Under the new lines it returns the 33 bytes above, and `approval_message` goes on to assemble its 65-byte payload and throws only when `typed_message` asks for memory. `local_decline_message` already throws in that situation today and still does, only later, after its 48-byte payload is complete.

Writing through an iterator loses the growth that the writer offers: if the fields ever outgrew the array, the copy would run past its end. I therefore add a `static_assert` that the loop id, two 64-bit numbers and the one-byte marker add up to `kAskReferenceSize`. `with_digest` needs no such check, because its result size is computed from the sizes of its arguments. `from_bytes` keeps using `wire::Reader`, so the `wire.hpp` include stays.

A test should pin the 33 bytes for a transport and an ask whose bytes differ, so that a swapped field or a wrong byte order shows up, and it should compare both messages with `typed_message` over payloads joined by hand. A test binary that can make `operator new` throw could also check that `to_bytes()` returns normally and that `approval_message` throws `std::bad_alloc`. Callers need no change, since the signatures and the results stay the same.

@@ -7,6 +7,8 @@
 #include "relvo_core/host/panel_messages.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "crypto/p256.hpp"
 #include "crypto/sha256.hpp"
@@ -15,11 +17,37 @@
 
 namespace relvo_core::host {
 
+namespace {
+
+// Writes v at `at` as eight big-endian bytes and gives the place after them.
+template <class Out>
+Out put_u64(Out at, std::uint64_t v) noexcept {
+    for (int shift = 56; shift >= 0; shift -= 8) *at++ = static_cast<std::uint8_t>(v >> shift);
+    return at;
+}
+
+// The head with the digest right after it: the payload of both messages. Its size is known at
+// compile time, so it needs no allocation.
+template <std::size_t N>
+crypto::ByteArray<N + 32> with_digest(const crypto::ByteArray<N>& head,
+                                      const crypto::ByteArray<32>& digest) noexcept {
+    crypto::ByteArray<N + 32> out{};
+    const auto after_head = std::ranges::copy(head, out.begin()).out;
+    std::ranges::copy(digest, after_head);
+    return out;
+}
+
+}  // namespace
+
 crypto::ByteArray<kAskReferenceSize> AskReference::to_bytes() const noexcept {
-    wire::Writer w(kAskReferenceSize);
-    w.fixed(stamp.loop).u64(stamp.transport).u64(ask).u8(kAskReferenceEnd);
+    // Written straight into the result: a wire::Writer allocates, and a failed allocation would
+    // end the program here.
+    static_assert(sizeof(stamp.loop) + 2 * sizeof(std::uint64_t) + 1 == kAskReferenceSize);
     crypto::ByteArray<kAskReferenceSize> out{};
-    std::ranges::copy(w.view(), out.begin());
+    auto at = std::ranges::copy(stamp.loop, out.begin()).out;
+    at = put_u64(at, stamp.transport);
+    at = put_u64(at, ask);
+    *at = kAskReferenceEnd;
     return out;
 }
 
@@ -41,16 +69,13 @@
 }
 
 crypto::Bytes approval_message(const AskReference& reference, const crypto::ByteArray<32>& digest) {
-    const auto head = reference.to_bytes();
-    crypto::Bytes payload(head.begin(), head.end());
-    payload.insert(payload.end(), digest.begin(), digest.end());
+    const auto payload = with_digest(reference.to_bytes(), digest);
     return member::typed_message("relvo.v1.panel-approval", payload);
 }
 
 crypto::Bytes local_decline_message(const crypto::ByteArray<16>& id,
                                     const crypto::ByteArray<32>& digest) {
-    crypto::Bytes payload(id.begin(), id.end());
-    payload.insert(payload.end(), digest.begin(), digest.end());
+    const auto payload = with_digest(id, digest);
     return member::typed_message("relvo.v1.local-decline", payload);
 }
 
